When a converter's .meta file has Windows line endings, `BookMetadata::read()` leaves the carriage return on the end of title, author, publisher, date, language, series and series index, and on every missing entry; only subjects escape it. A file ending its lines in "\r\n" should give the same metadata as one ending them in "\n". The key handling also needs reworking: it is one long comparison chain in which the rules for subjects hide inside a condition, so a new single-value key is easy to get wrong. Results for "\n" files must stay the same.

`BookMetadata::read()` decodes the metadata file as UTF-8, splits it at '\n', and cuts each line at its first '='. The resulting key then runs through a chain of comparisons: seven branches assign a single-value field, one appends a subject, and the last appends a missing entry. Splitting at '\n' alone assumes that nothing else belongs to the line end, and for every key but the subject the chain hands `value` on exactly as the split leaves it.

That assumption is fragile because of who writes the file. The contract in converter.h describes converters as separate programs in plain C++ without Qt, and it asks for one key=value line per item without fixing the line end. A C++ stream opened in text mode on Windows writes "\r\n". The existing converters probably open the file in binary mode, but the reader should not depend on that, particularly since a new input format is meant to be little more than a new converter program.

A small file shows the effect. Take the bytes "title=Emma\r\nsubject=Satire\r\nmissing=\r\n". Today `title` becomes "Emma\r", because its branch assigns the raw value. `subjects` holds a clean "Satire", because that branch trims. `missing` gains an entry consisting only of "\r", because the `isEmpty()` test sees one character. So the same line end is harmless for one key, leaves a stray character on another, and reports an unread part of the book that does not exist on a third.

The cause is in the splitting, so I want to cure it there and not in the branches. Calling `trimmed()` on every value would also hide the carriage return, but it would strip leading and trailing spaces that title, author and the other single-value fields keep today. That would change results for files that are already read correctly. Removing exactly one trailing '\r' per line treats it as part of the line end and leaves other whitespace alone.

I therefore put the splitting into a helper, `metadataLines()`, which decodes the whole text, splits it at '\n' and chops one final '\r' from each line that has one. Decoding still happens once, over the whole file, before the split. I prefer that to decoding line by line, because a byte order mark is then treated as it is now, at the start of the text only. With this helper the example gives `title` "Emma", `subjects` with "Satire", and no missing entry, since that value is now really empty.

The rest of the work concerns the chain itself. The seven single-value branches all do the same thing and differ only in the key and the field, which makes them data written as control flow. Adding another such key means copying two lines and changing a name in each, and a mismatch between the two still compiles. A table, `kScalarKeys`, pairs each key constant with a pointer to a `BookMetadata` member, so the pairing can be checked at a glance. The key constants keep coming from `converter`, which both sides share.

`scalarField()` looks a key up in that table and returns the address of the field in the metadata being filled, or null when the key is not a single-value one. The loop assigns through that pointer. A repeated key still overwrites the earlier value, so "title=A" followed by "title=B" gives "B" both now and afterwards. A linear search over seven rows is no more work than the comparisons it replaces, so a hash would only add construction cost and code.

I considered a table of handler functions that covers subjects and missing entries as well, but it would be more machinery than two exceptional keys deserve. They accumulate instead of overwriting, and each has its own filter. They stay as explicit branches after the lookup, which leaves the difference between single-value keys and repeated ones visible in the loop.

Subjects do get a function of their own, `addSubject()`. In the present condition, the key comparison, the blank check and the limit are joined together, so a blank subject or one beyond the limit falls through and is compared with the missing key too. That is harmless, but it obscures the rule. The function trims once, skips an empty result and stops adding at `converter::kMostSubjects`, which the contract sets to 16. "subject=  Satire  " still gives "Satire", and a seventeenth usable subject is still dropped.

A few edge cases deserve care. A last line that ends in '\r' without a following '\n' loses the '\r' too, which suits a file whose final line end is cut short. A carriage return in the middle of a value stays, since it ends no line. A line "title\r" without an '=' matches no key today, whereas it will be read as "title" with an empty value, exactly as the same line does in a "\n" file. The contract has converters leave out keys without a value, so this should matter only for malformed files, and treating both line ends alike is the point.

Nothing outside this function has to change. The signature of `read()` and the fields it fills stay as they are, and the helpers live in the unnamed namespace beside `readAll()`. A missing metadata file still gives empty bytes, which split into a single empty line; its empty key matches nothing, so every item stays empty. The cover is still loaded by `readAll()` after the loop, untouched by line handling, as image bytes must be.

A test should write the same metadata once with "\n" and once with "\r\n", and compare every text field and both lists. It should include a title with an '=' in it, a title with a trailing space to show that values are not trimmed, and an empty missing line. Each of the seven single-value keys should carry a distinct value, because a wrong row in the table would then show up at once. A further case with more than sixteen subjects and a blank one among them would pin down the rule that moves into `addSubject()`.

@@ -6,11 +6,59 @@
 
 namespace {
 
+// The keys of the .meta file that hold one value each, and the field that value goes to. Subjects
+// and missing entries come on several lines, so BookMetadata::read() handles them itself.
+struct ScalarKey
+{
+    const char *key;
+    QString BookMetadata::*field;
+};
+
+constexpr ScalarKey kScalarKeys[] = {
+    {converter::kTitleKey, &BookMetadata::title},
+    {converter::kAuthorKey, &BookMetadata::author},
+    {converter::kPublisherKey, &BookMetadata::publisher},
+    {converter::kDateKey, &BookMetadata::date},
+    {converter::kLanguageKey, &BookMetadata::language},
+    {converter::kSeriesKey, &BookMetadata::series},
+    {converter::kSeriesIndexKey, &BookMetadata::seriesIndex},
+};
+
 QByteArray readAll(const QString &path)
 {
     // A missing or unreadable file gives empty bytes, not an error.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The lines of a .meta file without their ends, which are "\n" or "\r\n". Only the one '\r' of the
+// line end goes: other whitespace belongs to the value.
+QStringList metadataLines(const QByteArray &bytes)
+{
+    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// The field a single-value key fills, or null for any other key.
+QString *scalarField(BookMetadata &metadata, const QString &key)
+{
+    for (const ScalarKey &scalar : kScalarKeys) {
+        if (key == QLatin1String(scalar.key))
+            return &(metadata.*scalar.field);
+    }
+    return nullptr;
+}
+
+// Subjects are trimmed, blanks are skipped, and at most kMostSubjects are kept.
+void addSubject(QStringList &subjects, const QString &value)
+{
+    const QString subject = value.trimmed();
+    if (!subject.isEmpty() && subjects.size() < converter::kMostSubjects)
+        subjects << subject;
 }
 
 } // namespace
@@ -77,30 +125,16 @@
 {
     BookMetadata metadata;
     // One key=value pair per line.
-    for (const QString &line : QString::fromUtf8(readAll(book.metadata)).split(QLatin1Char('\n'))) {
+    for (const QString &line : metadataLines(readAll(book.metadata))) {
         // The key is the text before the first '='. section(1) keeps any later '=' in the value,
         // so "title=A=B" gives "A=B". A line without '=' has an empty value.
         const QString key = line.section(QLatin1Char('='), 0, 0);
         const QString value = line.section(QLatin1Char('='), 1);
-        // A repeated scalar key keeps its last value. Subjects are trimmed, blanks are skipped,
-        // and at most kMostSubjects are kept. Non-empty missing entries all accumulate.
-        if (key == QLatin1String(converter::kTitleKey))
-            metadata.title = value;
-        else if (key == QLatin1String(converter::kAuthorKey))
-            metadata.author = value;
-        else if (key == QLatin1String(converter::kPublisherKey))
-            metadata.publisher = value;
-        else if (key == QLatin1String(converter::kDateKey))
-            metadata.date = value;
-        else if (key == QLatin1String(converter::kLanguageKey))
-            metadata.language = value;
-        else if (key == QLatin1String(converter::kSeriesKey))
-            metadata.series = value;
-        else if (key == QLatin1String(converter::kSeriesIndexKey))
-            metadata.seriesIndex = value;
-        else if (key == QLatin1String(converter::kSubjectKey) && !value.trimmed().isEmpty() &&
-                 metadata.subjects.size() < converter::kMostSubjects)
-            metadata.subjects << value.trimmed();
+        // A repeated scalar key keeps its last value. Non-empty missing entries all accumulate.
+        if (QString *field = scalarField(metadata, key))
+            *field = value;
+        else if (key == QLatin1String(converter::kSubjectKey))
+            addSubject(metadata.subjects, value);
         else if (key == QLatin1String(converter::kMissingKey) && !value.isEmpty())
             metadata.missing << value;
     }
